The driver tests check the tokenizer, the command-line join and the child's split separately, so nothing shows what a quoted option looks like once it has passed through all three. The neighbouring cases also leave edges open: backslashes inside quotes, the line just below the 255-character limit, repeated INI sections, skipping blanks, separator conversion, joining a directory and a name, and the bytes next to the letters in case folding. Please cover the whole path and these edges, so that a change in quoting or boundary behaviour shows up as a failed test. The library itself stays as it is.

The driver handles an option text in three steps. `read_token` cuts it into tokens and keeps the quotes, `join_command_line` puts single blanks between the elements, and the child's runtime splits the result again, which `split_command_line` models. The present cases look at each step with its own inputs. What matters to someone who writes `-DX="a b"` is what comes out of the last step.

The steps do not share one set of quoting rules, and that is the real reason to test them together. The tokenizer ends a token right after the second quote, as the present case `a"b c"d e` with the rest `d e` shows. The split treats quotes as grouping inside an argument and keeps going. The tokenizer also accepts single quotes, while the split case with `-DY='c d'` shows that the child does not.

Take the text `t "a b"c`. Given directly to `split_command_line`, it yields `t` and `a bc`. Taken through the tokenizer first, it becomes the elements `t`, `"a b"` and `c`, the join produces `t "a b" c`, and the child sees `t`, `a b` and `c`. Today no check records that difference. With the new test both results stand next to each other, so a change in either step has to face the expectation.

To walk a text I need a small helper, `all_tokens`, which alternates `skip_blanks` and `read_token` until the terminating zero. It always ends: after `skip_blanks` the cursor is at the end or at a non-blank byte, and in the second case `read_token` consumes at least that byte. I keep it local to the tests because it only drives functions that the library already declares.

I could instead write the joined line by hand and feed it to the split. That would repeat what the split cases already do, and it would miss the blank that the join inserts after a closing quote. Using the real output of each step as the input of the next is the only way to catch such a mismatch. I still check the element list and the joined line in the plain quoted case, so a failure there points to the step that caused it.

I describe the disagreement as it is and do not call it a fault. Single quotes are the clearest example: `'c d'` is one token, but after the join the child receives `'c` and `d'`. Whether the driver should translate those quotes is a separate decision. Until someone makes it, the test says what users get.

The split cases next to `CommandLineJoin` show quotes that group, but the three at the end of that list contain no backslash. Windows directory names make that combination likely. In `t "c:\my dir\\" x` the pair before the quote becomes one backslash and the quote closes the group, so the arguments are `c:\my dir\` and `x`. With a single backslash the quote is literal, the group stays open, and everything up to the end becomes one argument, `c:\my dir" x`. I put both spellings side by side, because the second is an easy mistake to make.

These cases go into a second instantiation named `Groups` and not into the existing list. The fixture and its parameter type stay the same, and the comment above the new instantiation can explain only the rules that its cases exercise. I do the same for the tokenizer, with an instantiation named `Edges`.

For INI lines, the present check says that 255 characters and a line feed make two pieces. On its own that does not fix where the boundary lies. With 254 characters the line feed still fits, so the expected result is exactly one line of 254 characters. An implementation that cuts one character too early would fail here. I compare the whole list and not just its size, since a wrong split could still have the right count.

`ini_lookup` is declared to search the first section with the given name. I use a file in which `[s]` and a later `[S]` surround `[t]`, with `b` in the last two. Looking up `b` in `s` must fail even though the later section has it, while the same key in `t` gives `2`. A key above all sections must not be found through `s` either. I do not check what `out` holds after these misses, because the declaration does not promise anything about it.

On the tokenizer side, a quote counts only when it comes before the first blank, so `a 'b c'` gives `a` and leaves the rest alone. An empty pair of quotes is a token by itself, and the empty text gives an empty token. `skip_blanks` gets its own test because `all_tokens` relies on it: it passes any byte from 1 to 32, stops at the end, and leaves a byte such as `0xa0` alone. For `match_option`, the additional input is a tab after the word, which has to end it just as a space does.

The file-name checks gain the two separator conversions and `in_directory`, whose point is that a directory already ending in a backslash does not get a second one. I leave out a directory ending in a forward slash: the declaration names only the backslash, and I do not want to turn a doubtful result into a requirement. An existing extension must survive `ensure_extension`, and a dot in a directory before a backslash must not be taken for an extension by `strip_extension`.

For case folding I want the characters directly beside the ranges. The string ``@AZ[`az{`` holds both ends of each range and their neighbours, and lowering it must give ``@az[`az{``. An off-by-one comparison at either end changes one of those bytes. The pair `@` and the backquote is also 32 apart, so it belongs with the comparison checks for the same reason.

Only test code is involved, and the existing expectations keep their inputs and results. The expected values come from the declared behaviour of the helpers and from the checks already here. The comparisons against `Lines` with several elements need parentheses, because the preprocessor would otherwise read the commas inside the braces as separating macro arguments. The comment at the top also has to mention the combined path, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // In-process tests of the library's pure pieces: the child's command-line split, INI lookup,
-// the tokenizer, the file-name helpers and the ASCII text helpers.
+// the tokenizer, the file-name helpers and the ASCII text helpers. Also the way of an option text
+// through the tokenizer, the join and the split to the child's arguments.
 #include <gtest/gtest.h>
 
 #include "crt_command_line.h"
@@ -38,6 +39,16 @@
                       SplitCase{R"(t "a""b" "")", {"t", R"(a"b)", ""}},
                       SplitCase{R"("my prog" x)", {"my prog", "x"}},
                       SplitCase{R"(t -DY='c d')", {"t", "-DY='c", "d'"}}));
+
+// The backslash rules hold inside a group too. A directory that ends in a backslash needs two of
+// them before the closing quote: with one, the quote is literal and the group runs to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CommandLineSplit,
+    ::testing::Values(SplitCase{R"(t "c:\my dir\\" x)", {"t", R"(c:\my dir\)", "x"}},
+                      SplitCase{R"(t "c:\my dir\" x)", {"t", R"(c:\my dir" x)"}},
+                      SplitCase{R"(t "a \"b\" c" d)", {"t", R"(a "b" c)", "d"}},
+                      SplitCase{R"(t a\\\\"b c")", {"t", R"(a\\b c)"}},
+                      SplitCase{"t \"a\tb\" c\\", {"t", "a\tb", "c\\"}}));
 
 TEST(CommandLineJoin, SingleBlanksWithoutQuoting) {
   // The empty argument leaves two blanks in a row, and "a b" would split into two again, so a
@@ -77,6 +88,19 @@
   ASSERT_TRUE(ini_lookup(file, "s", "flags", out, false)) << "a line's second piece is read as a line";
   EXPECT_EQ(out, "tail");
   EXPECT_EQ(ini(std::string(255, 'a') + "\n").size(), 2u) << "255 characters, then the line feed alone";
+  // With one character less, the line feed still fits into the same piece.
+  EXPECT_EQ(ini(std::string(254, 'a') + "\n"), Lines{std::string(254, 'a')});
+  // An empty line counts, and the last line needs no line feed.
+  EXPECT_EQ(ini("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
+}
+
+TEST(IniLookup, OnlyTheFirstSectionOfANameIsSearched) {
+  auto file = ini("early = 0\n[s]\na = 1\n[t]\nb = 2\n[S]\nb = 3\n");
+  std::string out;
+  EXPECT_FALSE(ini_lookup(file, "s", "early", out, false)) << "a key above all sections is in none";
+  EXPECT_FALSE(ini_lookup(file, "s", "b", out, false)) << "the second section of that name is ignored";
+  ASSERT_TRUE(ini_lookup(file, "t", "b", out, false));
+  EXPECT_EQ(out, "2");
 }
 
 // rest is the text the cursor must point at afterwards.
@@ -105,6 +129,26 @@
                                            TokenCase{"abc\ndef", "abc", "\ndef"}, TokenCase{" x", "", " x"},
                                            TokenCase{"caf\xc3\xa9\xa0x y", "caf\xc3\xa9\xa0x", " y"}));
 
+// A quote after the first blank belongs to a later token, and an empty pair of quotes is a token.
+INSTANTIATE_TEST_SUITE_P(Edges, ReadToken,
+                         ::testing::Values(TokenCase{"a 'b c'", "a", " 'b c'"},
+                                           TokenCase{"\"\"x", "\"\"", "x"},
+                                           TokenCase{"a\x01 b", "a", "\x01 b"}, TokenCase{"", "", ""}));
+
+TEST(SkipBlanks, StopsAtATokenOrTheEnd) {
+  const char* cursor = " \t\r\n\x01-c x";
+  skip_blanks(cursor);
+  EXPECT_STREQ(cursor, "-c x");
+  skip_blanks(cursor);
+  EXPECT_STREQ(cursor, "-c x") << "nothing to skip";
+  const char* only_blanks = " \t";
+  skip_blanks(only_blanks);
+  EXPECT_STREQ(only_blanks, "");
+  const char* high_byte = "\xa0x";
+  skip_blanks(high_byte);
+  EXPECT_STREQ(high_byte, "\xa0x") << "bytes from 128 up are not blanks";
+}
+
 TEST(MatchOption, WholeWordsOnly) {
   const char* text = "save-temps x";
   // A failed match leaves the cursor where it was, so the next name can be tried on the same text.
@@ -115,6 +159,36 @@
   // With false as the last argument, a match does not move the cursor.
   EXPECT_TRUE(match_option(at_end, "c", false));
   EXPECT_STREQ(at_end, "c");
+  const char* before_tab = "E\tx";
+  EXPECT_TRUE(match_option(before_tab, "E", true));
+  EXPECT_STREQ(before_tab, "\tx");
+}
+
+// The tokens of an option text in order, with their quotes.
+Lines all_tokens(const std::string& text) {
+  Lines tokens;
+  const char* cursor = text.c_str();
+  for (skip_blanks(cursor); *cursor != '\0'; skip_blanks(cursor)) tokens.push_back(read_token(cursor));
+  return tokens;
+}
+
+TEST(OptionText, AQuotedTokenReachesTheChildAsOneArgument) {
+  Lines elements = all_tokens(" cc1\t-DX=\"a b\"\r\n  \"my file.c\" ");
+  EXPECT_EQ(elements, (Lines{"cc1", "-DX=\"a b\"", "\"my file.c\""}));
+  std::string line = join_command_line(elements);
+  EXPECT_EQ(line, "cc1 -DX=\"a b\" \"my file.c\"");
+  EXPECT_EQ(split_command_line(line), (Lines{"cc1", "-DX=a b", "my file.c"}));
+}
+
+TEST(OptionText, TheChildSplitsSomeTokensDifferently) {
+  // The second quote ends a token, so the join puts a blank where the text has none.
+  std::string text = "t \"a b\"c";
+  EXPECT_EQ(split_command_line(text), (Lines{"t", "a bc"}));
+  EXPECT_EQ(split_command_line(join_command_line(all_tokens(text))), (Lines{"t", "a b", "c"}));
+  // Single quotes hold a token together, but they mean nothing to the child.
+  Lines elements = all_tokens("t 'c d'");
+  EXPECT_EQ(elements, (Lines{"t", "'c d'"}));
+  EXPECT_EQ(split_command_line(join_command_line(elements)), (Lines{"t", "'c", "d'"}));
 }
 
 TEST(FileNames, Extensions) {
@@ -129,6 +203,20 @@
   EXPECT_EQ(replace_extension("../src/main", "obj"), "../src/main.obj")
       << "a dot in a directory is no extension";
   EXPECT_EQ(strip_extension("x.y/a.b.c"), "x.y/a.b");
+  EXPECT_EQ(strip_extension("dir.v2\\a"), "dir.v2\\a");
+  std::string source = "main.c";
+  ensure_extension(source, "lib");
+  EXPECT_EQ(source, "main.c") << "an extension that is there stays";
+}
+
+TEST(FileNames, Separators) {
+  std::string path = "..\\src/inc/a.h";
+  to_backslashes(path);
+  EXPECT_EQ(path, "..\\src\\inc\\a.h");
+  to_forward_slashes(path);
+  EXPECT_EQ(path, "../src/inc/a.h");
+  EXPECT_EQ(in_directory("c:\\temp", "a.i"), "c:\\temp\\a.i");
+  EXPECT_EQ(in_directory("c:\\temp\\", "a.i"), "c:\\temp\\a.i") << "no second backslash";
 }
 
 TEST(Text, CaseIsFoldedForAToZOnly) {
@@ -142,6 +230,11 @@
   std::string name = "C:\\ZCPS1\\ZcSat.EXE\xc3\x89";
   to_lower_ascii(name);
   EXPECT_EQ(name, "c:\\zcps1\\zcsat.exe\xc3\x89");
+  // Both ends of the two letter ranges, with the bytes next to them.
+  std::string edges = "@AZ[`az{";
+  to_lower_ascii(edges);
+  EXPECT_EQ(edges, "@az[`az{");
+  EXPECT_FALSE(equal_ignoring_case("@", "`"));
 }
 
 TEST(Text, OnlyACarriageReturnBeforeALineFeedIsDropped) {
